The two benchmarks that set one piece of work beside another, a booking beside the same bytes written plainly and a take-in beside a load, each spell out their own stopwatch handling, running totals and conversion to mean milliseconds and a ratio. The booking benchmark also repeats its wait for the disk. A slip in any of these copies would skew a figure without anyone noticing. Please have this bookkeeping stated once, so that each benchmark body shows mainly what it measures. The measured work, the counter names and the way the figures are calculated must stay as they are.

Two benchmarks here have the same shape. `BookingWithWorkingCopy` times a booking and then a plain write of the same bytes, and `TakeInAnotherDesksSave` times `takeInChanges` and then `Rows::LoadRows`. Each keeps two `double` totals in nanoseconds and one `QElapsedTimer` shared by both sides. Each finishes with the same four statements, which turn the totals into two means in milliseconds and a ratio. Only the variable names and counter names differ.

The weakness lies in how loosely those parts are connected. The timer is started for the first side and restarted for the second, and each total is fed by a separate line that must follow the right work. If a `timer.restart()` were forgotten, the second side would silently include the first side's time and whatever ran between them. If a total were added in the wrong place, the benchmark would still compile and still print believable numbers. A benchmark has no assertion that would catch such a mistake, so the structure should make it hard to commit.

The final arithmetic has the same problem on a smaller scale. Both functions write `/ n / 1e6` twice and then divide one total by the other. A counter name is tied to its total only by the line that assigns it, far from the place where the total is declared. Swapping two names, or correcting the unit in one function only, would leave the two benchmarks reporting on different terms.

I want an object that stands for one side of a comparison. `TimedSide` holds the counter name, its own `QElapsedTimer` and the running total. It offers `start()` and `stop()`, and `reportAgainst()` sets the three counters from this side and the side it is measured against. The name is given at the declaration, so `withCopy` is bound to `booking_ms` from the start, and `sameBytes` to `same_bytes_ms`. In the same way, `takeIn` goes with `take_in_ms` and `load` with `load_ms`.

The obvious alternative is a helper that takes the work as a lambda and times the call. It would rule out a missing `stop()`, but it has costs here. The take-in and the load both return values that are checked afterwards, while the booking and the plain write return none, so the helper would have to serve both cases. The timed statements would also move into closures. With `start()` and `stop()` the measured statements stay exactly as they are, in the same function scope, which makes it easy to confirm that the timed work is the same. For a refactor of measuring code I value that more.

A smaller alternative is a free function that only does the final reporting and takes two totals and two names. It would remove the repeated arithmetic but leave the shared timer and its `restart()` in place, and that is the riskier half. It would also take two `double` arguments and two strings side by side, which a caller could easily pass in the wrong order. Keeping each total together with its name avoids both problems.

Giving each side its own timer does not alter what is measured. `QElapsedTimer::restart()` begins a new measurement, just as `start()` does, and the elapsed value that `restart()` returns is ignored today. Every interval therefore still begins immediately before the first timed statement and ends immediately after the last one. In the take-in benchmark, the check that `update` holds `count` rows still falls between the two intervals and is charged to neither. In the booking benchmark, the test of the `pwrite` result and the `FileStore::SyncLater` call remain inside the plain side's interval, because that is where they stand now.

The booking loop has one more repeated group: pause the benchmark's timing, call `FileStore::WaitForLaterSyncs()`, and resume. It appears before each side so that neither has to compete with the other's sync. I move it into `settleDisk()`, whose comment says that the wait is off the benchmark's clock. The existing comment about each side starting with the disk done stays in the loop, since it explains why the wait is needed there. `settleDisk()` runs before `start()` on both sides, so the wait still falls outside both intervals.

A worked example shows that the figures come out the same. Suppose there are 50 iterations, with totals of 100,000,000 ns for `withCopy` and 50,000,000 ns for `sameBytes`. The present lines give `booking_ms` as 100,000,000 / 50 / 1e6, which is 2, then `same_bytes_ms` as 1 and `ratio` as 2. With those totals inside the two `TimedSide` objects, `withCopy.reportAgainst(sameBytes, state)` evaluates the same expressions in the same order and sets the same three counters to 2, 1 and 2.

The direction of the ratio deserves care, because it is the one thing a caller of `reportAgainst()` could get backwards. Suppose 5 iterations take in for 1,000,000,000 ns and load for 500,000,000 ns. Today `take_in_ms` is 200, `load_ms` is 100 and `ratio` is 2. `takeIn.reportAgainst(load, state)` gives the same, while the reversed call would give 0.5. The method name reads in the right direction, and the parameter is called `base` to make clear which total is the divisor.

The odd cases also keep their present outcome. The iteration count is still read from `state.iterations()` after the loop, at the point where `n` is computed now. If a total were zero, the division would behave as it does today, since these are the same `double` operations with no new guard. I add no protection against a `stop()` without a `start()`: the pairs sit a few lines apart, and a check inside the timed path would be out of place in a benchmark.

Nothing outside these functions has to change, because the class and the helper are local to this benchmark's source. There is no sensible unit test for wall-clock figures. The useful check is to run both benchmarks before and after and confirm that each still reports its two named means and `ratio`, that `ratio` equals the first mean divided by the second up to rounding, and that the values stay within the usual noise. Whether some script reads these counters by name still has to be checked, but the names stay as they are, so it should be unaffected.

@@ -58,6 +58,40 @@
 {
     shown.select(row);
     shown.replaceSelected(Rows::MakeBookingRow(Rows::SplitBookingRow(shown.at(row)).seat, person, {}));
+}
+
+// One side of a comparison: the time between start() and stop(), added up
+// over the iterations and reported under its counter's name.
+class TimedSide {
+public:
+    explicit TimedSide(const char* counter) : m_counter(counter) {}
+
+    void start() { m_timer.start(); }
+    void stop() { m_nanoseconds += double(m_timer.nsecsElapsed()); }
+
+    // Sets the mean milliseconds of this side and of the one it is measured
+    // against, and the ratio of this side to that one.
+    void reportAgainst(const TimedSide& base, benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters[m_counter] = m_nanoseconds / n / 1e6;
+        state.counters[base.m_counter] = base.m_nanoseconds / n / 1e6;
+        state.counters["ratio"] = m_nanoseconds / base.m_nanoseconds;
+    }
+
+private:
+    const char* m_counter;
+    QElapsedTimer m_timer;
+    double m_nanoseconds = 0;
+};
+
+// Waits, off the benchmark's clock, until the disk is done with the syncs
+// handed over so far.
+void settleDisk(benchmark::State& state)
+{
+    state.PauseTiming();
+    FileStore::WaitForLaterSyncs();
+    state.ResumeTiming();
 }
 
 void BookingWithWorkingCopy(benchmark::State& state)
@@ -84,19 +118,16 @@
         qFatal("cannot open the plain file");
     qint64 plainEnd = 0;
     qint64 copySize = QFileInfo(WorkingCopy::OwnPath(path)).size();
-    double withCopy = 0;
-    double sameBytes = 0;
+    TimedSide withCopy("booking_ms");
+    TimedSide sameBytes("same_bytes_ms");
     int k = 0;
     for (auto _ : state) {
         // Each side starts with the disk done with the other's last sync.
-        state.PauseTiming();
-        FileStore::WaitForLaterSyncs();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        settleDisk(state);
+        withCopy.start();
         book(shown, (k * 7919 + 11) % count, QStringLiteral("Nuova %1").arg(k));
         list.changed(shown);
-        withCopy += double(timer.nsecsElapsed());
+        withCopy.stop();
         // What the booking added to the copy (the copy itself, when it was
         // just made anew), written once at the end of a file held open.
         const std::optional<QByteArray> bytes = FileStore::ReadAll(WorkingCopy::OwnPath(path), 1 << 30);
@@ -104,23 +135,18 @@
             state.SkipWithError("no working copy");
         const QByteArray added = bytes->size() > copySize ? bytes->right(bytes->size() - copySize) : *bytes;
         copySize = bytes->size();
-        state.PauseTiming();
-        FileStore::WaitForLaterSyncs();
-        state.ResumeTiming();
-        timer.restart();
+        settleDisk(state);
+        sameBytes.start();
         if (::pwrite(plainFile, added.constData(), size_t(added.size()), plainEnd) != added.size())
             state.SkipWithError("cannot write");
         plainEnd += added.size();
         FileStore::SyncLater(QFile::decodeName(plain));
-        sameBytes += double(timer.nsecsElapsed());
+        sameBytes.stop();
         ++k;
     }
     FileStore::WaitForLaterSyncs();
     ::close(plainFile);
-    const double n = double(state.iterations());
-    state.counters["booking_ms"] = withCopy / n / 1e6;
-    state.counters["same_bytes_ms"] = sameBytes / n / 1e6;
-    state.counters["ratio"] = withCopy / sameBytes;
+    withCopy.reportAgainst(sameBytes, state);
     list.close();
 }
 
@@ -141,8 +167,8 @@
     const int count = int(state.range(0));
     const QString path = writeEvent(QStringLiteral("Altra"), count);
     const QString theirs = writeEvent(QStringLiteral("Altra_salvato"), count, QStringLiteral("Altra postazione"));
-    double takeIn = 0;
-    double load = 0;
+    TimedSide takeIn("take_in_ms");
+    TimedSide load("load_ms");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -158,25 +184,21 @@
         QFile::copy(theirs, landing);
         ::rename(QFile::encodeName(landing).constData(), QFile::encodeName(path).constData());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        takeIn.start();
         const std::optional<SharedList::Update> update = list.takeInChanges(shown);
-        takeIn += double(timer.nsecsElapsed());
+        takeIn.stop();
         if (!update || update->rows.count() != count)
             state.SkipWithError("the save was not taken in");
-        timer.restart();
+        load.start();
         const std::optional<RowList> loaded = Rows::LoadRows(path);
-        load += double(timer.nsecsElapsed());
+        load.stop();
         if (!loaded)
             state.SkipWithError("cannot load");
         state.PauseTiming();
         list.close();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["take_in_ms"] = takeIn / n / 1e6;
-    state.counters["load_ms"] = load / n / 1e6;
-    state.counters["ratio"] = takeIn / load;
+    takeIn.reportAgainst(load, state);
 }
 
 } // namespace
